The music sound tests can tell that something is playing, but not which file it is. Every tone they write has the same pitch, so a slideshow that reports the user's file as current while the theme's music keeps sounding would still pass. Make the tests recognise the file from the samples themselves, both for the user's file and when a broken or unreadable one gives way to the theme's music. Also cover changing the music while the slideshow runs: user's file, back to the theme's, another theme, and a change made while muted. Keep every present check.

The sound tests are meant to prove what comes out of the slideshow, but their evidence stops at loudness. `hasSound` answers true as soon as one 16-bit sample exceeds 1000 in magnitude. `writeTone` always writes a 440 Hz sine at amplitude 8000, whatever the path. The theme's music, a user's song and a second theme are therefore identical as samples, and no check on the samples can separate them.

That matters most where two files compete. In the test whose user file has a Latin-1 name, the tone is written and renamed, the song is chosen, and the test then waits for `hasSound` and compares `currentPath()` with `song`. `currentPath()` returns what `SlideshowMusic` believes is playing, while the sound itself goes through a separate sink. If the sink were handed the theme's path by mistake, the samples would still be loud, `problems` would still be empty and the path would still read as the song.

The opposite direction has the same hole. After the broken file is reported, the test waits for any sound at all. The broken file cannot produce a tone, so the risk is smaller there, but the check still says less than the test's name, which promises the theme's music.

The simplest distinguishing mark is pitch. I give `writeTone` an `hz` parameter that defaults to the theme's 440, so existing calls keep writing exactly what they write today. The user's file gets 880 and a second theme gets 660. Each of these makes a whole number of waves in half a second: 220, 440 and 330. The end of the file therefore meets its beginning in phase, and going round adds no jump to the tone.

I considered comparing the pulled bytes with the bytes written to the file. That would be stricter, but it would tie the tests to the decoder delivering the file's own sample rate and channel count, and to knowing where in the round a block begins. I also considered giving each file its own loudness, but resampling or scaling would blur that. Pitch survives both, and it needs only the format that the capture output has already received.

To measure it, `pitchOf` walks the first channel and notes each place where a negative sample is followed by one that is zero or above. It divides the number of whole waves between the first and last such rise by the time they take, using the sample rate from the `QAudioFormat`. Measuring between rises rather than over the whole block means that the partial waves at either end do not distort the result. An empty block, or one with fewer than two rises, gives 0, which matches none of the tones.

Take a pull of 8192 bytes, which is 2048 stereo frames at 44100 Hz, starting at the beginning of the theme's file. Its rises run from frame 101 to frame 2005, with 19 waves between them, so the result is 19 times 44100 over 1904, or about 440.07. The same pull from an 880 Hz file has 39 waves between frames 51 and 2005, about 880.19. Under the present lines `hasSound` is true for both blocks and nothing tells them apart. With the new check, waiting for 880 rejects the first block and accepts the second.

The fixture gains `hears(hz)`, which pulls blocks through `waitFor` until one is both loud and within a twentieth of the wanted pitch. For 440 that means strictly between 418 and 462, and for 880 between 836 and 924, so the three tones cannot be mistaken for each other. I keep `hasSound` inside it so that replacing the old waits loses nothing: a faint tone of the right pitch still does not count.

Waiting rather than demanding the right pitch in the very next block is deliberate. After a change of music the new file still has to be decoded, and I do not want the tests to dictate whether a last block of the old file may slip out first. What they do require is that the chosen file becomes audible before the time limit. If the wrong file goes on playing, the wait runs out and the test fails.

The round-and-round test can say more as well. It already pulls three seconds from a half-second file, but keeps only counts, not the samples. I collect the blocks in `heard` instead and stop at the same length. The silent-block and broken-frame counts stay as they are, and the pitch of the whole stretch must be within 5 Hz of 440. That also ties the announced format to the samples: stereo samples made at 44100 but announced as 48000 would measure about 479 and fail. It is an average, so a tiny flaw at a single seam would not show in it.

The first new test changes the music while the slideshow runs. It hears the theme, chooses the user's song and hears that, then mutes and goes back to the theme's music. The samples pulled while muted must all be zero across the change, which follows from the sink's promise of silence while muted. Only after unmuting can the pitch show which file is playing, so the theme's tone is checked at that point.

The second new test covers a change of theme. With the user's song chosen, starting another theme must leave the song current and audible, because the user's file takes precedence whenever it is chosen and present. Choosing the theme's music after that must bring in the new theme at 660 Hz, not the first one at 440. A stale theme path would have been inaudible to the old check.

Both new tests start the theme and call `awaitSamples` before they choose the song. `awaitSamples` skips when the theme is among the reported problems and the output has not started, so a machine that decodes no WAV should skip rather than fail. If the song were chosen first, its own failure would be reported before the theme's and the skip would be missed. The new tests also expect `problems` to stay empty, since each file they play is present and valid.

One more gap sits at the end of the broken-file test. It checks that an unreadable file is reported with the right words, but not what plays afterwards. The contract of `SlideshowMusic` is that a user's file that cannot be played gives way to the theme's music, so I check both `currentPath()` and the theme's tone there. The temporary loss of root's permission override should not affect the theme, because the test itself created that file and its owner can read it.

@@ -59,8 +59,14 @@
     std::shared_ptr<Capture> m_c;
 };
 
-// A 16-bit stereo WAV file of `seconds` of a 440 Hz tone.
-bool writeTone(const QString& path, double seconds)
+// Each file has a pitch of its own, so that the samples tell which one plays. All make whole waves
+// in half a second: a file of that length goes round without a break in its tone.
+constexpr double kThemeHz = 440;
+constexpr double kOtherThemeHz = 660;
+constexpr double kUserHz = 880;
+
+// A 16-bit stereo WAV file of `seconds` of a tone of `hz`.
+bool writeTone(const QString& path, double seconds, double hz = kThemeHz)
 {
     const int rate = 44100, frames = int(rate * seconds);
     QFile f(path);
@@ -76,7 +82,7 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     for (int i = 0; i < frames; ++i) {
-        const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        const qint16 v = qint16(8000 * std::sin(2 * M_PI * hz * i / rate));
         out << v << v;
     }
     return f.error() == QFile::NoError;
@@ -92,6 +98,28 @@
 }
 
 bool allSilent(const QByteArray& pcm) { return !pcm.isEmpty() && pcm.count('\0') == pcm.size(); }
+
+// The pitch in Hz of a tone in 16-bit samples: the waves of the first channel between its first
+// and its last rise through zero, over the time they take. 0 when there is no whole wave.
+double pitchOf(const QByteArray& pcm, const QAudioFormat& format)
+{
+    if (pcm.isEmpty())
+        return 0;
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype channels = format.channelCount();
+    const qsizetype frames = pcm.size() / 2 / channels;
+    qsizetype first = -1, last = -1;
+    int rises = 0;
+    for (qsizetype i = 1; i < frames; ++i) {
+        if (s[(i - 1) * channels] < 0 && s[i * channels] >= 0) {
+            if (first < 0)
+                first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    return rises > 1 ? double(rises - 1) * format.sampleRate() / double(last - first) : 0;
+}
 
 // Lets the decoder's threads hand their buffers over, until `done` or a generous limit.
 bool waitFor(const std::function<bool()>& done)
@@ -135,6 +163,15 @@
         const bool started = waitFor([this] { return capture->starts > 0 || !problems.isEmpty(); });
         if (!started || (problems.contains(theme) && capture->starts == 0))
             GTEST_SKIP() << "Qt Multimedia on this machine decodes no WAV file";
+    }
+
+    // Whether a tone of `hz` comes out before the limit: which file sounds, not only that one does.
+    bool hears(double hz)
+    {
+        return waitFor([&] {
+            const QByteArray block = capture->pull(8192);
+            return hasSound(block) && std::abs(pitchOf(block, capture->format) - hz) < hz / 20;
+        });
     }
 
     QTemporaryDir dir;
@@ -192,19 +229,21 @@
 
     // Pulled in whole frames as a sound card pulls, block by block while the decoder goes on:
     // three seconds of a half-second file, every block of it sound.
-    qint64 total = 0;
+    QByteArray heard;
     int silentBlocks = 0, brokenFrames = 0;
     ASSERT_TRUE(waitFor([&] {
         const QByteArray block = capture->pull(4096);
         if (!block.isEmpty()) {
-            total += block.size();
+            heard += block;
             silentBlocks += !hasSound(block);
             brokenFrames += block.size() % capture->format.bytesPerFrame() != 0;
         }
-        return total >= 3 * second;
+        return heard.size() >= 3 * second;
     }));
     EXPECT_EQ(silentBlocks, 0);
     EXPECT_EQ(brokenFrames, 0);
+    // Played in the format the output was told, the tone has the pitch it was written with.
+    EXPECT_NEAR(pitchOf(heard, capture->format), kThemeHz, 5);
 
     music->pause();
     EXPECT_TRUE(capture->pull(4096).isEmpty());
@@ -242,7 +281,7 @@
     awaitSamples();
     if (IsSkipped())
         return;
-    EXPECT_TRUE(waitFor([&] { return hasSound(capture->pull(4096)); }));
+    EXPECT_TRUE(hears(kThemeHz));
     EXPECT_EQ(problems.size(), 1);
 
     // A user's file that is gone is passed over, and the user is told why nothing changed.
@@ -259,6 +298,66 @@
     ASSERT_TRUE(waitFor([&] { return problems.size() == 3; }));
     EXPECT_EQ(problems.last(), locked);
     EXPECT_EQ(reasons.last().toStdString(), "you have no permission");
+    EXPECT_EQ(music->currentPath(), theme);
+    EXPECT_TRUE(hears(kThemeHz));
+}
+
+TEST_F(MusicSoundTest, TheMusicChosenDuringTheSlideshowIsTheOneHeard)
+{
+    kpv::UserDefaults defaults(dir.filePath("settings.json"));
+    MainConfig config(defaults);
+    const QString song = dir.filePath("song.wav");
+    ASSERT_TRUE(writeTone(song, 0.5, kUserHz));
+    startMusic(&config);
+    music->start(theme);
+    awaitSamples();
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(hears(kThemeHz));
+
+    music->chooseUserMusic(LMPathString(song, false));
+    EXPECT_EQ(music->currentPath(), song);
+    EXPECT_TRUE(hears(kUserHz));
+
+    // Changed while muted, the music stays silent; unmuted, it is the one chosen meanwhile.
+    music->setMuted(true);
+    music->chooseThemeMusic();
+    EXPECT_EQ(music->currentPath(), theme);
+    QByteArray quiet;
+    ASSERT_TRUE(waitFor([&] {
+        quiet += capture->pull(4096);
+        return quiet.size() >= 16384;
+    }));
+    EXPECT_TRUE(allSilent(quiet));
+    music->setMuted(false);
+    EXPECT_TRUE(hears(kThemeHz));
+    EXPECT_TRUE(problems.isEmpty()) << reasons.join(", ").toStdString();
+}
+
+TEST_F(MusicSoundTest, AnotherThemeLeavesTheUsersMusicAndIsHeardOnceItsOwnIsChosen)
+{
+    kpv::UserDefaults defaults(dir.filePath("settings.json"));
+    MainConfig config(defaults);
+    const QString song = dir.filePath("song.wav"), otherTheme = dir.filePath("other-theme.wav");
+    ASSERT_TRUE(writeTone(song, 0.5, kUserHz));
+    ASSERT_TRUE(writeTone(otherTheme, 0.5, kOtherThemeHz));
+    startMusic(&config);
+    music->start(theme);
+    awaitSamples();
+    if (IsSkipped())
+        return;
+    music->chooseUserMusic(LMPathString(song, false));
+    EXPECT_TRUE(hears(kUserHz));
+
+    music->start(otherTheme);
+    EXPECT_EQ(music->currentPath(), song);
+    EXPECT_TRUE(hears(kUserHz));
+
+    // The theme's music is now the new theme's, not that of the one the slideshow began with.
+    music->chooseThemeMusic();
+    EXPECT_EQ(music->currentPath(), otherTheme);
+    EXPECT_TRUE(hears(kOtherThemeHz));
+    EXPECT_TRUE(problems.isEmpty()) << reasons.join(", ").toStdString();
 }
 
 TEST_F(MusicSoundTest, TheUsersFileWhoseNameIsNotUtf8Plays)
@@ -268,7 +367,7 @@
     // "mélodie.wav" written in Latin-1, as a disk from another system may hold it.
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/m\xe9lodie.wav";
     const QString song = kpv::decodeFileName(bytes);
-    ASSERT_TRUE(writeTone(dir.filePath("tone.wav"), 0.5));
+    ASSERT_TRUE(writeTone(dir.filePath("tone.wav"), 0.5, kUserHz));
     ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath("tone.wav")).constData(), bytes.constData()), 0);
     startMusic(&config);
     music->chooseUserMusic(LMPathString(song, false));
@@ -277,7 +376,7 @@
     awaitSamples();
     if (IsSkipped())
         return;
-    EXPECT_TRUE(waitFor([&] { return hasSound(capture->pull(4096)); }));
+    EXPECT_TRUE(hears(kUserHz));
     EXPECT_TRUE(problems.isEmpty()) << reasons.join(", ").toStdString();
     EXPECT_EQ(music->currentPath(), song);
 }
